The validation test hands accepted calculation fields to the engine's parameters, but it looks at just the two dates and the bank pass there. A company code, the source pass, an account kind or the tax option could get lost on the way and the test would still pass. It also assumes that every accepted input has an initial date, although that field is optional. Please cover an empty initial date, each pass alone, each account kind alone and taxes left in, and check that these choices and the company codes reach the revenue parameters.

When a row is accepted, `validate` builds an `AllocationParameters` from `check.fields` and compares `initialDate`, `baseDate` and `bankPass`. The parameters also carry the company range, `sourcePass`, the four account flags and `removeTaxes`, and the test compares none of them. These values decide what a calculation deletes and reads, so a lost one would change results without any warning on the screen.

The defaults make such a loss easy to miss. `CalculationFields` starts with `sourceChecked`, `removeTaxes` and all the account flags true, and `AllocationParameters` starts with the matching members true as well. If `allocationParameters` forgot to copy one of them, a row that keeps the defaults would still look right. New comparisons are therefore not enough by themselves: some accepted rows must also move each option away from its default.

The tax option shows this well. Take the valid fields with `removeTaxes` set to false. Under the present assertions, a builder that left the parameter at true would pass, because nobody looks at it. With `QCOMPARE(p.removeTaxes, fields.removeTaxes)` the same builder gives true against an expected false, and the row fails. The parameters are built for `AllocationSide::Revenue`, which is the side this option belongs to, so the comparison is meaningful there.

The initial date needs a change of expectation and not just a row. The accepted branch compares both `check.fields.inicial` and `p.initialDate` with the fixed text "01052026". An empty `inicial` is legitimate, since the field is declared optional, but with the present lines such a row would compare an empty text with "01052026" and fail for the wrong reason. I derive the expected date once: empty when `fields.inicial` is empty, and "01052026" otherwise. For "010526" the expectation is exactly what it is today. For the empty field both comparisons expect an empty text, and `hasInitialDate()` must be false, which is the question the parameters offer about a missing date.

I considered an extra table column for the expected date. It would touch every existing row to repeat one value, while only one row differs, so the conditional is the smaller choice. A separate test for the parameters is also possible, but it would have to build its own validated fields or run the validation again. The accepted branch already has the typed fields, the validated fields and the parameters together, and comparing there means that each accepted row exercises the whole path.

For the accounts, I use four rows with a single flag on, not one row with a mixture. The refusal text says that at least one kind is required, so any one of them has to be enough, and `AccountAttributes::any()` says the same. Four rows also expose two swapped flags: with `{false, true, false, false}`, a swap of `ativas` and `internas` makes both comparisons disagree. The struct declares no equality operator, so I compare its members one by one, which also tells the reader of a failure which flag is wrong.

The two passes get the same treatment. The source pass alone and the bank pass alone should both be accepted, because the requirement is at least one of them, and the parameters should then hold one true and one false. The existing row without account kinds and without the bank pass now also expects its four false flags to arrive unchanged. That holds if `allocationParameters` copies the accounts whatever the bank pass is, which is probably so, as the structure is simply carried from one type to the other.

For the company codes, I reuse the joined text already expected in `companies`. The codes typed as "0'" and "1" must arrive as "0 " and "1 ", which joined read "0 -1 ", so the comparison pins the made-safe and padded forms in the parameters and not just in the returned fields. Reading the expectation from the typed input for the options, and from the table for the codes, keeps the assertions independent of what the validation itself returns. The comments that describe this branch need to mention the wider set of values.

@@ -4,8 +4,8 @@
  * about two-digit years give the same result whatever the clock says. Each _data method builds a
  * table of rows, and the matching test fetches them and compares ok, message, focus and the
  * normalized text. In every row ok is expected exactly when the expected message is empty.
- * validate also passes accepted fields to allocationParameters, to see the normalized dates reach
- * the engine's parameters.
+ * validate also passes accepted fields to allocationParameters, to see the normalized dates and
+ * company codes, the passes, the account kinds and the tax option reach the engine's parameters.
  */
 #include "allocation/CalculationInput.h"
 #include "TestMain.h"
@@ -128,6 +128,10 @@
     // An empty first company comes back as two spaces, so the range reads "  -ZZ".
     QTest::newRow("valid, from the first company") << valid << QString() << CalculationField::None << "  -ZZ";
     CalculationFields f = valid;
+    // The initial date is optional, and leaving it out must not put one in the parameters.
+    f.inicial.clear();
+    QTest::newRow("no initial date") << f << QString() << CalculationField::None << "  -ZZ";
+    f = valid;
     // The quote in "0'" comes back as a space, and "1" is padded to two characters, giving "0 -1
     // ".
     f.empresaInicial = QStringLiteral("0'");
@@ -157,6 +161,27 @@
     f.bankChecked = false;
     // The same empty account kinds pass once the bank pass is off.
     QTest::newRow("no account kind without the bank pass") << f << QString() << CalculationField::None << "  -ZZ";
+    // Either pass is enough without the other.
+    f = valid;
+    f.bankChecked = false;
+    QTest::newRow("source pass alone") << f << QString() << CalculationField::None << "  -ZZ";
+    f = valid;
+    f.sourceChecked = false;
+    QTest::newRow("bank pass alone") << f << QString() << CalculationField::None << "  -ZZ";
+    // Any one account kind is enough. A row for each kind also shows two kinds swapped on the way
+    // to the parameters.
+    f = valid;
+    f.accounts = {true, false, false, false};
+    QTest::newRow("ativas alone") << f << QString() << CalculationField::None << "  -ZZ";
+    f.accounts = {false, true, false, false};
+    QTest::newRow("internas alone") << f << QString() << CalculationField::None << "  -ZZ";
+    f.accounts = {false, false, true, false};
+    QTest::newRow("inativas alone") << f << QString() << CalculationField::None << "  -ZZ";
+    f.accounts = {false, false, false, true};
+    QTest::newRow("externas alone") << f << QString() << CalculationField::None << "  -ZZ";
+    f = valid;
+    f.removeTaxes = false;
+    QTest::newRow("taxes left in") << f << QString() << CalculationField::None << "  -ZZ";
 }
 
 void TestCalculationInput::validate()
@@ -173,15 +198,25 @@
     // too.
     QCOMPARE(check.fields.empresaInicial + QLatin1Char('-') + check.fields.empresaFinal, companies);
     if (check.ok) {
-        // The returned fields carry the expanded initial date. The parameters built from them must
-        // hold the same dates and take bankPass from the input's bankChecked.
-        QCOMPARE(check.fields.inicial, QStringLiteral("01052026"));
+        // The returned fields carry the expanded initial date, or none when none was typed. The
+        // parameters built from them must hold the same dates and company codes, and take the
+        // passes, the account kinds and the tax option from the input.
+        const QString initialDate = fields.inicial.isEmpty() ? QString() : QStringLiteral("01052026");
+        QCOMPARE(check.fields.inicial, initialDate);
         const AllocationParameters p =
             allocationParameters(AllocationSide::Revenue, check.fields, QStringLiteral("USER"), QStringLiteral("01"),
                                  Dialect::forServerType(QStringLiteral("SQLITE")), QLatin1Char('.'));
-        QCOMPARE(p.initialDate, QStringLiteral("01052026"));
+        QCOMPARE(p.initialDate, initialDate);
+        QCOMPARE(p.hasInitialDate(), !initialDate.isEmpty());
         QCOMPARE(p.baseDate, QStringLiteral("15062026"));
+        QCOMPARE(p.initialCompany + QLatin1Char('-') + p.finalCompany, companies);
+        QCOMPARE(p.sourcePass, fields.sourceChecked);
         QCOMPARE(p.bankPass, fields.bankChecked);
+        QCOMPARE(p.accounts.ativas, fields.accounts.ativas);
+        QCOMPARE(p.accounts.internas, fields.accounts.internas);
+        QCOMPARE(p.accounts.inativas, fields.accounts.inativas);
+        QCOMPARE(p.accounts.externas, fields.accounts.externas);
+        QCOMPARE(p.removeTaxes, fields.removeTaxes);
     }
 }
 
